The push bubble tests leave two timer edge cases open. They do not cover a duration that falls between two 500 ms ticks, or one of zero. They also do not check that another page timer leaves the bubble's elapsed time and its delay alone. Please cover both, so that a bubble that closes or appears at the wrong tick is caught.

The check for a foreign timer is weak. It clears the recorded calls, sends `OnTimer(5)` and expects `window_.calls` to be empty. That only proves that the host window is not called. If `OnTimer` added 500 ms to the elapsed time before it compared the id, and returned only then, the check would still pass. In a real window such a bubble would close early as soon as the page ran a second timer. Comparing `GetElapsed()` after the foreign tick closes that gap: the bubble has counted 3500 ms at that point, so the value must still be 3500, whereas the faulty version would give 4000.

The delay has the same weakness. The delayed test sends two ticks of `kPushTimerId` and then expects `Show`, with no other timer in between. I put `OnTimer(5)` between those two ticks and expect no calls after it. One tick uses up 500 ms of the 1000 ms delay, so the window must still be hidden. If the foreign timer counted towards the delay, `Show` would already be recorded there and the new expectation would fail. The following lines keep their meaning, because the next own tick is still the second one, and the third still brings the elapsed time to 500.

The other gap is the duration itself. The dialog's contract is that a bubble ends with code 1 on the first tick after its duration, and that any duration of zero or more counts as timed. A duration that is a multiple of 500 exercises only the case where a tick lands exactly on the limit. With 700 ms, the first tick gives 500 and must do nothing, and the second gives 1000 and must stop the timer and end the dialog. With 2999 ms, the sixth tick gives 3000, which is already past the duration, so the bubble ends there. An implementation that rounded the duration up to a whole number of ticks and then waited for the next one would end one tick late, and this row would catch it.

Durations of 0 and 1 both end on the first tick. Zero deserves its own row because it is the lowest timed value, next to the -1 that means "until closed". A check written as greater than zero would leave such a bubble open for good.

I use a table with a fresh `FakeHostWindow` for each row, since the rows differ only in the duration and the number of the last tick, and separate tests would repeat the same setup. Each row clears the calls made by `OnInitDialog`, expects silence until the last tick, and then expects exactly `StopTimer 1` and `EndDialog 1`. It also compares the elapsed time with the tick count times 500, so a wrong step size shows up as well. I leave out negative durations other than -1, because the contract gives them no meaning of their own.

@@ -116,6 +116,37 @@
   // A timer id other than kPushTimerId makes no call.
   dialog.OnTimer(5);
   EXPECT_TRUE(window_.calls.empty());
+  // Nor does it count towards the bubble's time.
+  EXPECT_EQ(dialog.GetElapsed(), 3500);
+}
+
+// The timer ticks every 500 ms whatever the duration, so a duration between two ticks ends on the
+// later one, and a duration of 0 ends on the first tick.
+TEST_F(PushMsgDlgTest, ADurationBetweenTicksEndsOnTheNextTick) {
+  struct Case {
+    const char* name;
+    int32_t duration_ms;
+    int last_tick;
+  };
+  const Case kCases[] = {
+      {"zero", 0, 1},
+      {"less than one tick", 1, 1},
+      {"between two ticks", 700, 2},
+      {"just below a tick", 2999, 6},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    FakeHostWindow window;
+    CPushMsgDlg dialog(window, services_, &resources_, Params(kPushDisplayTypeBubble, true));
+    dialog.SetDuration(row.duration_ms);
+    dialog.OnInitDialog(kWorkArea);
+    window.calls.clear();
+    for (int tick = 1; tick < row.last_tick; ++tick) dialog.OnTimer(kPushTimerId);
+    EXPECT_TRUE(window.calls.empty());
+    dialog.OnTimer(kPushTimerId);
+    EXPECT_EQ(window.calls, (Calls{"StopTimer 1", "EndDialog 1"}));
+    EXPECT_EQ(dialog.GetElapsed(), row.last_tick * 500);
+  }
 }
 
 // The window is hidden at init; two 500 ms ticks use up the 1000 ms delay and show it. The delay
@@ -128,6 +159,9 @@
   EXPECT_EQ(window_.Calls("Hide"), Calls{"Hide"});
   window_.calls.clear();
   dialog.OnTimer(kPushTimerId);
+  // Another page timer does not use up the delay.
+  dialog.OnTimer(5);
+  EXPECT_TRUE(window_.calls.empty());
   dialog.OnTimer(kPushTimerId);
   EXPECT_EQ(window_.calls, Calls{"Show"});
   dialog.OnTimer(kPushTimerId);
